When a check in the drawing reference tests fails, the report often does not say what went wrong. A wrong accept or refuse verdict shows two booleans, without the alt text or the parser's problem. The round-trip test reports a refused alt text without the reason, and if the watcher's text holds no markdown image, it parses a wrong piece of that text. A refused row without an expected word passes whatever the problem says. Failures in these places should show the text involved and the reason, and such a row should fail. Existing checks must stay as strict.

The table test passes `&problem` to `DrawingReference::parse`, so the parser's own explanation is at hand when the verdict is compared. `QCOMPARE(reference.has_value(), parsed)` does not use it. If the verdict is wrong, the report gives the row's name and two booleans, and I have to look up the alt text and run the parser again to learn why it refused. The check on the expected word is a little better, because it prints `problem`, but it names neither the word it looked for nor the alt text.

That check also has a gap. `problem.contains(why)` is true for every problem when `why` is empty, since any string contains the empty string. A refused row whose last column is left blank would therefore pass even if the parser complained about the wrong field or wrote no problem at all. The refused rows probably all give a word today, so requiring a non-empty `why` should not break any of them. It protects the next row that someone writes.

The round-trip test hides more. It adds 2 to the result of `indexOf` for the opening marker without checking for -1, and it uses the position of the closing marker in the same way. Suppose `referenceText` wrote just "a red fox 100". Both searches would yield -1, so `start` would be 1 and the length would be -2. `mid` takes a negative length as everything up to the end, so `alt` would be " red fox 100". The parser should refuse that, and `QVERIFY(reference)` would report only that `reference` is false. The real fault, a missing image in the watcher's text, would not appear. With the markers checked first, the same text fails with `no "![" in: a red fox 100`.

For the verdicts I want one wording, so a small helper builds it from the alt text, the verdict and the problem. If the "MjImage K1 T1 4 1024 512" row were wrongly refused, the present report would be false against true. The new one says that this alt text was refused and quotes the problem. Quoting both texts matters, because stray blanks or an empty problem would otherwise be hard to see. The multi-argument form of `arg` replaces all the placeholders at once, so a percent sign in an alt text cannot disturb the others.

I considered keeping `QCOMPARE` and printing the problem with `qInfo` beforehand, but that would write output for passing rows too and separate the explanation from the failure. `QVERIFY2` on `reference.has_value() == parsed` is exactly as strict and carries the message itself. The helper's text says "accepted" or "refused", so the direction of the mismatch is still clear without the two printed booleans.

In the round-trip test I keep the call without a problem pointer, because the comment there points it out as a difference from the table test, and the header gives that parameter a default of `nullptr`. Simply passing a pointer would lose that use. Instead, when the result is empty, the test parses the same alt text a second time with a pointer and fails with the reason. The second call happens only on the failing path, and `QFAIL` returns from the test, so the later field comparisons never read an empty optional.

The search for the closing marker now starts after the opening one. For a text where the image is the first thing to contain `](`, this finds the same position as before. If a prompt ahead of the image held that pair of characters, the present search could end before `start` and give a negative length again. The fixture's prompt is "a red fox", so the cut should be the same for it.

The field comparisons need no change, as `QCOMPARE` already prints both values there. The last check of an accepted row, that `problem` is empty, does need the message, because an unexpected text is the very thing to read when it fails. Nothing in the parser or the watcher has to change. What remains to pin down is that a refused row must name its word, and the test now does this itself.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace talvora;
+
+namespace {
+
+// What parse() did with an alt text, for the message of a failed check. Both texts are quoted so
+// that stray blanks and an empty problem can be seen.
+QString outcomeText(const QString &alt, bool accepted, const QString &problem)
+{
+    return QStringLiteral("\"%1\" was %2, problem text: \"%3\"")
+        .arg(alt, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), problem);
+}
+
+} // namespace
 
 class DrawingReferenceTest : public QObject {
     Q_OBJECT
@@ -76,10 +88,14 @@
         QFETCH(bool, parsed);
         QString problem;
         const auto reference = DrawingReference::parse(alt, &problem);
-        QCOMPARE(reference.has_value(), parsed);
+        const QString outcome = outcomeText(alt, reference.has_value(), problem);
+        QVERIFY2(reference.has_value() == parsed, qPrintable(outcome));
         if (!parsed) {
             QFETCH(QString, why);
-            QVERIFY2(problem.contains(why), qPrintable(problem));
+            // Any text contains the empty string, so a row without a word would check nothing.
+            QVERIFY2(!why.isEmpty(), "a refused row must give a word of the expected problem");
+            QVERIFY2(problem.contains(why),
+                     qPrintable(QStringLiteral("expected the word \"%1\": %2").arg(why, outcome)));
             return;
         }
         QFETCH(QString, chatKey);
@@ -92,7 +108,7 @@
         QCOMPARE(reference->imgCount, imgCount);
         QCOMPARE(reference->width, width);
         QCOMPARE(reference->height, height);
-        QVERIFY(problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(outcome));
     }
 
     // What a drawing task writes reads back as the same fields.
@@ -103,12 +119,22 @@
                            {"height", 512}};
         const QString text = MJTaskWatcher::referenceText(QStringLiteral("0b6f3c2e-5d1a-4f7e-9c1b-2a3d4e5f6a7b"), task);
         // The watcher's text holds a markdown image, ![alt](url). The alt text lies between the
-        // "![" and the first "](".
-        const qsizetype start = text.indexOf(QLatin1String("![")) + 2;
-        const QString alt = text.mid(start, text.indexOf(QLatin1String("](")) - start);
-        // Called without a problem pointer, unlike the table test.
+        // "![" and the first "](" after it. A missing marker fails here with the whole text, before
+        // a wrong piece of it reaches parse.
+        const qsizetype image = text.indexOf(QLatin1String("!["));
+        QVERIFY2(image >= 0, qPrintable(QStringLiteral("no \"![\" in: %1").arg(text)));
+        const qsizetype start = image + 2;
+        const qsizetype end = text.indexOf(QLatin1String("]("), start);
+        QVERIFY2(end >= 0, qPrintable(QStringLiteral("no \"](\" after \"![\" in: %1").arg(text)));
+        const QString alt = text.mid(start, end - start);
+        // Called without a problem pointer, unlike the table test. Only a refused text is parsed
+        // again, to report the reason.
         const auto reference = DrawingReference::parse(alt);
-        QVERIFY(reference);
+        if (!reference) {
+            QString problem;
+            DrawingReference::parse(alt, &problem);
+            QFAIL(qPrintable(outcomeText(alt, false, problem)));
+        }
         QCOMPARE(reference->chatKey, QStringLiteral("0b6f3c2e-5d1a-4f7e-9c1b-2a3d4e5f6a7b"));
         QCOMPARE(reference->taskObjectId, QStringLiteral("Xy12"));
         QCOMPARE(reference->imgCount, 4);
